Decoding a profile value in the automatic mode goes over the same bytes several times: once to check that they are UTF-8, then again for leading marks and for the conversion. A value with a named code page is also decoded a second time for a fallback that is usually thrown away. Profile files hold many small values, so this repeated work adds up. Well-formed UTF-8 should be checked and decoded in one go, and the fallback decoding should run only when the platform cannot convert the code page. The resulting text must stay exactly as it is today.

With `codePage` 0, `DecodeProfileText` calls `IsValidUtf8` and, if that succeeds, `DecodeUtf8` on the same bytes. The first call walks the whole value, works out the length of each sequence and throws everything away except a `bool`. The second call starts again at the first byte.

`DecodeUtf8` has its own overhead. It tests for leading marks with `bytes.mid(marks * kMarkBytes.size())`, takes the same `mid` again for `QString::fromUtf8`, and joins the result to a `QString` of `marks` characters, which is empty for ordinary text. When a mark is present, each `mid` with a non-zero offset makes a new `QByteArray` of the remaining bytes.

The last line of `DecodeProfileText` has a different kind of waste. `DecodeCodePage(bytes, codePage).value_or(DecodeProfileText(bytes, 0))` evaluates its argument before `value_or` looks at the optional. So a value in code page 932 is converted properly, and it is also put through the automatic choice, even though that second text is needed only when `DecodeCodePage` gives `nullopt`.

The root of the first problem is that `Utf8SequenceLength` reports only a length. By the time it accepts a sequence, it has looked at the lead byte and at each continuation byte, which is all that is needed to compute the scalar value. If it returns the value together with the length, one loop can validate and produce text. I therefore turn it into `ReadUtf8Sequence`, which returns a small `Utf8Sequence` struct, and I keep length 0 as the sign for malformed input. The bounds `low` and `high` and the continuation checks stay as they are, so the set of accepted sequences is the same.

On top of that I want a file-local `DecodeWellFormedUtf8` that returns `std::optional<QString>`: the text, or `nullopt` at the first malformed sequence. This matches how the automatic choice is phrased, because it needs the text if the bytes are UTF-8 and otherwise a decision to use Windows-1252. `DecodeProfileText` returns the text when there is one and calls `DecodeWindows1252` when there is not.

The simpler alternative is to call `QString::fromUtf8` and search the result for U+FFFD. That is wrong, because a well-formed value may contain U+FFFD itself as the bytes EF BF BD, and it would then be taken for Windows-1252. It would also still need the separate treatment of marks, since `fromUtf8` drops a leading one. A decoder that reports failure separately from the text avoids both problems.

The output buffer needs a safe size. A one-byte sequence gives one UTF-16 unit, two and three bytes also give one, and four bytes give two, so the number of units never exceeds the number of bytes. I allocate `size` units and truncate at the end. Text made mostly of three-byte sequences may then hold about three times the storage that it needs. I accept that, because profile values are probably short, and counting the units first would bring back the second pass.

The check for eight ASCII bytes at a time is worth keeping in both loops, so I move it into `StartsWithAsciiWord`. `IsValidUtf8` skips the word, while the decoder widens its eight bytes into eight `QChar`s. `IsValidUtf8` stays a pure scan and does not become a call to the decoder: the profile snapshot code uses it to choose an encoding, and the language choice code runs it on a whole file, and neither needs a string allocated. Its separate branch for a single ASCII byte becomes redundant, because `ReadUtf8Sequence` returns length 1 for such a byte.

Take the bytes 61 C3 A9. Today `IsValidUtf8` accepts them, and `DecodeUtf8` then finds no mark and lets `fromUtf8` produce "aé". In the new loop there are fewer than eight bytes, so 61 is read as a sequence of length 1. For C3, the lead contributes 3, which is shifted by six bits and combined with 29 from the second byte to give E9. Two of the three allocated units are used, and the result is the same "aé" after one walk.

Now take EF BB BF 6E, a mark followed by "n". Today the loop over `marks` counts one mark and the return statement puts U+FEFF back in front of "n". In the new decoder the first three bytes are an ordinary sequence with the value FEFF, so the text is again U+FEFF and "n" without any special case. Two marks in a row give two U+FEFF characters in the same way. The existing expectations for both inputs therefore still hold.

`DecodeUtf8` also has to accept malformed bytes, since it is used directly for profile lines and for code page 65001. There `QString::fromUtf8` decides where replacement characters go and how many there are, and I do not want to reproduce that rule by hand. So `DecodeUtf8` tries the new decoder first and keeps the present counting of marks and the `fromUtf8` call for input that the decoder rejects. Such input is read up to its first bad sequence and then converted again, which is a fair price for identical output.

For sequences of four bytes the value exceeds FFFF and has to be split into a surrogate pair. F0 9F 98 80 has the value 1F600 and becomes D83D DE00, so it takes two units for four bytes and stays within the buffer. An empty value skips the loop entirely and returns an empty string. A NUL byte is a valid one-byte sequence and becomes one character, although `DecodeProfileText` gets values from the profile reader that are already cut at NUL.

In the code page branch I test the optional first and call `DecodeProfileText(bytes, 0)` only after it turns out to be empty. For 61 83 20 7A with code page 932, the present line also runs the automatic choice, which fails UTF-8 at 83 and builds a Windows-1252 text that is then discarded. Afterwards only the `DecodeCodePage` result is built. An unknown code page still ends in the automatic choice, so the comment above that line stays true.

No signature in the header changes, and no caller should notice a difference in the text. The tests should pin that down: well-formed input with sequences of one to four bytes, runs of ASCII shorter than, equal to and longer than eight bytes next to a multibyte sequence, and marks at the start and in the middle. A malformed byte after a long valid stretch should give the complete Windows-1252 text with no partly decoded beginning. A useful general check is that `DecodeUtf8` agrees with `QString::fromUtf8` on well-formed input without a leading mark.

@@ -29,12 +29,18 @@
     return byte;
 }
 
-// Length of the UTF-8 sequence starting at bytes[i], or 0 when it is not a
+// One scalar value read from UTF-8 and the number of bytes it takes.
+struct Utf8Sequence {
+    char32_t value = 0;
+    int length = 0;
+};
+
+// The UTF-8 sequence starting at bytes[i]; its length is 0 when it is not a
 // valid, shortest-form sequence of a scalar value.
-int Utf8SequenceLength(const unsigned char* bytes, qsizetype i, qsizetype size) {
+Utf8Sequence ReadUtf8Sequence(const unsigned char* bytes, qsizetype i, qsizetype size) {
     const unsigned char lead = bytes[i];
     if (lead < 0x80) {
-        return 1;
+        return {lead, 1};
     }
     int length = 0;
     unsigned char low = 0x80;
@@ -56,24 +62,74 @@
             high = 0x8F; // nothing above U+10FFFF
         }
     } else {
-        return 0;
+        return {};
     }
     if (i + length > size) {
-        return 0;
+        return {};
     }
     if (bytes[i + 1] < low || bytes[i + 1] > high) {
-        return 0;
-    }
+        return {};
+    }
+    // The lead byte of a sequence of n bytes carries 7 - n bits of the value,
+    // every further byte carries six.
+    char32_t value = lead & (0x7F >> length);
+    value = (value << 6) | (bytes[i + 1] & 0x3F);
     for (int k = 2; k < length; ++k) {
         if ((bytes[i + k] & 0xC0) != 0x80) {
-            return 0;
-        }
-    }
-    return length;
+            return {};
+        }
+        value = (value << 6) | (bytes[i + k] & 0x3F);
+    }
+    return {value, length};
 }
 
 constexpr qsizetype kWordSize = sizeof(std::uint64_t);
 constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+
+// True when the kWordSize bytes from bytes[i] on exist and are all ASCII.
+bool StartsWithAsciiWord(const unsigned char* bytes, qsizetype i, qsizetype size) {
+    if (i + kWordSize > size) {
+        return false;
+    }
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes + i, kWordSize);
+    return (word & kHighBits) == 0;
+}
+
+// Checks and decodes in one pass: the text of bytes, with U+FEFF kept
+// wherever it stands, or nullopt when they are not well-formed UTF-8.
+std::optional<QString> DecodeWellFormedUtf8(const QByteArray& bytes) {
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
+    const qsizetype size = bytes.size();
+    // No sequence gives more UTF-16 units than it has bytes.
+    QString text(size, Qt::Uninitialized);
+    QChar* out = text.data();
+    qsizetype units = 0;
+    qsizetype i = 0;
+    while (i < size) {
+        if (StartsWithAsciiWord(data, i, size)) {
+            for (qsizetype k = 0; k < kWordSize; ++k) {
+                out[units + k] = QChar(static_cast<char16_t>(data[i + k]));
+            }
+            units += kWordSize;
+            i += kWordSize;
+            continue;
+        }
+        const Utf8Sequence sequence = ReadUtf8Sequence(data, i, size);
+        if (sequence.length == 0) {
+            return std::nullopt;
+        }
+        if (QChar::requiresSurrogates(sequence.value)) {
+            out[units++] = QChar(QChar::highSurrogate(sequence.value));
+            out[units++] = QChar(QChar::lowSurrogate(sequence.value));
+        } else {
+            out[units++] = QChar(static_cast<char16_t>(sequence.value));
+        }
+        i += sequence.length;
+    }
+    text.truncate(units);
+    return text;
+}
 
 } // namespace
 
@@ -83,17 +139,11 @@
     qsizetype i = 0;
     while (i < size) {
         // Profile files are mostly ASCII: skip eight such bytes at a time.
-        std::uint64_t word = 0;
-        if (i + kWordSize <= size &&
-            (std::memcpy(&word, data + i, kWordSize), (word & kHighBits) == 0)) {
+        if (StartsWithAsciiWord(data, i, size)) {
             i += kWordSize;
             continue;
         }
-        if (data[i] < 0x80) {
-            ++i;
-            continue;
-        }
-        const int length = Utf8SequenceLength(data, i, size);
+        const int length = ReadUtf8Sequence(data, i, size).length;
         if (length == 0) {
             return false;
         }
@@ -130,6 +180,11 @@
 }
 
 QString DecodeUtf8(const QByteArray& bytes) {
+    if (const std::optional<QString> text = DecodeWellFormedUtf8(bytes)) {
+        return *text;
+    }
+    // QString::fromUtf8 sets the replacement characters for malformed bytes,
+    // but drops a leading mark: the marks are counted off and put back.
     static const QByteArray kMarkBytes = QByteArrayLiteral("\xEF\xBB\xBF");
     qsizetype marks = 0;
     while (bytes.mid(marks * kMarkBytes.size()).startsWith(kMarkBytes)) {
@@ -140,7 +195,10 @@
 
 QString DecodeProfileText(const QByteArray& bytes, int codePage) {
     if (codePage == 0) {
-        return IsValidUtf8(bytes) ? DecodeUtf8(bytes) : DecodeWindows1252(bytes);
+        if (const std::optional<QString> text = DecodeWellFormedUtf8(bytes)) {
+            return *text;
+        }
+        return DecodeWindows1252(bytes);
     }
     if (codePage == kUtf8CodePage) {
         return DecodeUtf8(bytes);
@@ -150,7 +208,10 @@
     }
     // A code page the platform does not know falls back to the automatic
     // choice rather than losing the text.
-    return DecodeCodePage(bytes, codePage).value_or(DecodeProfileText(bytes, 0));
+    if (const std::optional<QString> text = DecodeCodePage(bytes, codePage)) {
+        return *text;
+    }
+    return DecodeProfileText(bytes, 0);
 }
 
 int CodePageForCharset(int charset) {
